Unix listing lines that show a clock instead of a year can get the wrong date. Around New Year, a server whose clock or time zone runs ahead may list "Jan 1 00:10" while it is still December 31 here, and the file is dated almost a year too old. "Feb 29 12:30" loses its time completely when the year tried for it is not a leap year. Such a date should be the latest real one that lies at most a day past the current time, because wrong dates mislead anyone sorting or comparing files. Impossible dates such as April 31 should still keep their entry, with the time unknown.

A Unix listing line carries either a year or a clock after the day. When it carries a clock, the reader has to supply the year itself, and the present comment states the rule: the latest such date that is not well past now. The rule is sound, but the code below that comment does not implement it in every case.

What the code does is take the year of now, build a time from it, and step back one year if that time is more than a day ahead. So it considers two years at most, the current one and the one before. It never considers the next year, and it never goes back further than one year. Both limits produce wrong results.

The first failure is at the turn of the year. Suppose now is 31 December 2023, 23:30, and the line is "-rw-r--r-- 1 user group 512 Jan  1 00:10 night.log" from a server an hour ahead. The code takes 2023, builds 1 January 2023 00:10, finds that it is not past now plus a day, and keeps it. The file is dated almost a year back, although the right answer, 1 January 2024 00:10, is only 40 minutes ahead of now.

That is exactly the situation the day of slack is meant for. Its comment says that it keeps a file from a server whose clock or time zone runs ahead from landing a year back. The slack does this on every other day of the year, but on December 31 the date just ahead belongs to a year that the code never tries, so the slack has nothing to act on.

The second failure is the leap day. With now at 10 January 2025 and a column of "Feb 29 12:30", the code asks for 29 February 2025. There is no such day, so SystemTimeToFileTime refuses it and MakeTime returns 0. Since 0 is not greater than now plus a day, the step back is skipped and the time stays unknown, although 29 February 2024 fits the rule. With now at 10 January 2024 the first attempt is valid but too far ahead, the second asks for 29 February 2023, and the result is again 0.

Both cases have one cause: the year is guessed and corrected once, when the rule actually describes a search. I therefore want to write it as one. LatestTime starts at the year after now's, goes down year by year, and takes the first date that exists and lies at most kDay past now. Because the years descend, the first match is by construction the latest one, which is what the comment promises.

For the December example, LatestTime tries 2024 first, finds 1 January 2024 00:10 within the slack, and returns it. For the leap day seen from 10 January 2025, 2026 and 2025 are refused and 2024 is accepted. Seen from 10 January 2024, 2025 is refused, 2024 is valid but more than a day ahead, 2023 to 2021 are refused, and 29 February 2020 is accepted.

The search needs a bound. Leap years are normally four years apart, but 2100 is not one, so 2096 and 2104 are eight years apart. If now is early January 2104, the latest past leap day is in 2096, so eight years back is both necessary and enough. For any other existing date the loop stops by the year before now's at the latest, so the longer range costs something only for February 29 and for dates that no year has.

I considered two special cases instead: one test for December 31 and one for February 29. That would be shorter, but it would leave the rule spread over three branches, and the leap-day branch would need a loop anyway. A single descending search covers the ordinary case and both faulty ones with the same condition. The comparison also stays as it is now: a time exactly one day ahead is accepted, because the present code steps back only when the time is strictly greater.

MakeTime should report failure separately from the time. At present it returns 0 for a refused date, but 0 is also the file time of 1 January 1601, and a search that asks whether this year has the day reads better with a bool. So it returns false and leaves its output untouched when the conversion refuses. The DOS reader calls it as well and ignores the result: the entry it fills starts with a writeTime of 0, so a refused date there still means an unknown time.

The choice between a year and a clock moves into ParseWhen, so the month loop only has to ask whether the column was readable. ParseWhen still tries the year form first and still returns false when the column is neither, which makes the loop continue as it does today. A date with a written year such as "Feb 30  2023" still yields a time of 0, because an unreal date is not a reason to lose the file.

Two edges deserve care. "Apr 31 12:30" matches in no year, so the search runs out and the final MakeTime call for now's own year is refused as well, which leaves 0. That final call also serves a now within 1601, where no earlier year exists and the present code keeps a future date in 1601. The loop condition stops at 1601, so the unsigned year cannot wrap below zero, even if now cannot be converted and today.wYear stays 0.

For callers the signature and the meaning of now do not change. FtpFileFind passes the current system time to ParseFtpListing, so it gets the corrected dates without any work of its own. The only differences are for clock-form dates in the last day or so of a year and for February 29; any other clock-form date is already placed correctly by the current year or the one before.

A test should pin the December case with now at 31 December 2023 23:30 and expect 1 January 2024 00:10, and add a date two days ahead, "Jan  2 23:40", which must still fall in 2023. For the leap day it should check a now in January 2025 and one in January 2024, expecting 2024 and 2020. "Dec 31 09:05" seen from 3 March 2024 must remain in 2023, and "Apr 31 12:30" must keep its entry with a writeTime of 0.

@@ -3,8 +3,9 @@
  * cuts the text into lines, and ParseFtpListLine picks the DOS or the Unix reader by the first
  * character. Both readers split off just the leading columns as tokens and take the name from the
  * untouched rest of the line, so blanks inside a name survive. Names are not judged while parsing:
- * callers pass them through IsSafeFtpName before they use FtpEntryToFindData. Nothing here keeps
- * state between calls.
+ * callers pass them through IsSafeFtpName before they use FtpEntryToFindData. A Unix line may
+ * give a date without a year; it is placed by the time the caller passes as now, in the latest year
+ * that has the date and puts it at most a day ahead. Nothing here keeps state between calls.
  */
 #include "sources/ftp/FtpListing.h"
 
@@ -19,6 +20,14 @@
 {
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// How far past now a date without a year may lie, in 100 ns units. The day of slack keeps a file
+// from a server whose clock or time zone runs ahead from landing a year back.
+constexpr uint64_t kDay = 864000000000ull;
+
+// How many years before the current one are searched for a date without a year. Leap years lie at
+// most eight years apart (2096 and 2104, as 2100 is none), so February 29 is always found.
+constexpr unsigned kMaxYearsBack = 8;
 
 struct Token
 {
@@ -99,7 +108,10 @@
            ParseSmall(text.substr(colon + 1), 0, 59, minute);
 }
 
-uint64_t MakeTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute)
+// False for a date the conversion refuses, such as April 31 or February 29 of a common year; time
+// is written only on success.
+bool MakeTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+              uint64_t& time)
 {
     SYSTEMTIME st;
     st.wYear = WORD(year);
@@ -108,9 +120,34 @@
     st.wHour = WORD(hour);
     st.wMinute = WORD(minute);
     uint64_t ft = 0;
-    // A date the conversion refuses gives 0, the mark for an unknown time, and the entry itself is
-    // kept.
-    return SystemTimeToFileTime(st, ft) ? ft : 0;
+    if (!SystemTimeToFileTime(st, ft))
+        return false;
+    time = ft;
+    return true;
+}
+
+// Places a date without a year: the latest one that exists and is at most a day past now. With now
+// at 3 March 2024, "Dec 31 09:05" would lie months ahead in 2024 and so becomes 2023.
+bool LatestTime(unsigned month, unsigned day, unsigned hour, unsigned minute, uint64_t now,
+                uint64_t& time)
+{
+    SYSTEMTIME today;
+    FileTimeToSystemTime(now, today);
+    const unsigned thisYear = today.wYear;
+    // The search starts with the next year: late on December 31, "Jan  1 00:10" from a server that
+    // runs ahead belongs to the year about to begin. Years that lack the day are passed over.
+    for (unsigned year = thisYear + 1; year >= 1601 && year + kMaxYearsBack >= thisYear; --year)
+    {
+        uint64_t candidate = 0;
+        if (MakeTime(year, month, day, hour, minute, candidate) && candidate <= now + kDay)
+        {
+            time = candidate;
+            return true;
+        }
+    }
+    // Left are dates that no year has, refused here too, and a now so early that no year before
+    // it can be written.
+    return MakeTime(thisYear, month, day, hour, minute, time);
 }
 
 // The name: the rest of the line after the token before it, less the one
@@ -124,6 +161,25 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
         ++start;
     return line.substr(std::min(start, line.size()));
+}
+
+// The column after the day, a year or a clock, into the time of the entry. False when it is
+// neither. A date that does not exist gives 0, the mark for an unknown time, and still true, so
+// that the entry itself is kept.
+bool ParseWhen(std::string_view text, unsigned month, unsigned day, uint64_t now, uint64_t& time)
+{
+    time = 0;
+    unsigned year = 0, hour = 0, minute = 0;
+    // The year form is tried first; a clock such as "12:30" fails it because of the colon.
+    if (ParseSmall(text, 1601, 30827, year))
+    {
+        MakeTime(year, month, day, 0, 0, time);
+        return true;
+    }
+    if (!ParseClock(text, hour, minute))
+        return false;
+    LatestTime(month, day, hour, minute, now, time);
+    return true;
 }
 
 bool ParseUnix(std::string_view line, FtpListEntry& entry, uint64_t now)
@@ -149,27 +205,8 @@
         if (month < 0 || !ParseNumber(tokens[m - 1].text, size) ||
             !ParseSmall(tokens[m + 1].text, 1, 31, day))
             continue;
-        const std::string_view when = tokens[m + 2].text;
-        unsigned year = 0, hour = 0, minute = 0;
         uint64_t time = 0;
-        // The year form is tried first; a clock such as "12:30" fails it because of the colon.
-        if (ParseSmall(when, 1601, 30827, year))
-            time = MakeTime(year, unsigned(month) + 1, day, 0, 0);
-        else if (ParseClock(when, hour, minute))
-        {
-            // Without a year: the latest such date that is not well past now.
-            SYSTEMTIME today;
-            FileTimeToSystemTime(now, today);
-            year = today.wYear;
-            time = MakeTime(year, unsigned(month) + 1, day, hour, minute);
-            constexpr uint64_t kDay = 864000000000ull;
-            // With now at 3 March 2024, "Dec 31 09:05" would lie months ahead in 2024 and so
-            // becomes 2023. The day of slack (in 100 ns units) keeps a file from a server whose
-            // clock or time zone runs ahead from landing a year back.
-            if (time > now + kDay && year > 1601)
-                time = MakeTime(year - 1, unsigned(month) + 1, day, hour, minute);
-        }
-        else
+        if (!ParseWhen(tokens[m + 2].text, unsigned(month) + 1, day, now, time))
             continue;
         std::string_view name = NameAfter(line, tokens[m + 2]);
         entry = FtpListEntry();
@@ -263,7 +300,8 @@
     if (name.empty())
         return false;
     entry.name.assign(name);
-    entry.writeTime = MakeTime(year, month, day, hour, minute);
+    // The entry was reset above, so a date that does not exist leaves the time at 0, unknown.
+    MakeTime(year, month, day, hour, minute, entry.writeTime);
     return true;
 }
 } // namespace
